The install tests only work when the temporary folder, the build folder and the other paths they use contain no spaces or shell characters, because those paths go into shell commands unprotected. Make the runs work whatever characters those paths contain, and have the tests' own temporary folder routinely exercise a path with a space.

The `--assets` flag is also only tested with the program from the build tree. We want the same assurance for an installed program that has its own assets beside it: the named folder wins, and a missing folder is an error and not a silent fallback.

The tests build command lines by joining strings and give them to `Shell`. The install command appends `ROADSCOOP_BUILD_DIR` and `prefix.string()` directly, and `Game` does the same with `program` and `data.string()`. The flags for the `--assets` runs also carry a bare path. The shell splits that text into words, so a path survives only if it has no character that is special to the shell.

Suppose the temporary folder is `/tmp/my files` and the process id is 42. Today `TempDir` gives `/tmp/my files/rs-install-42`, and the install command ends in `--prefix /tmp/my files/rs-install-42/prefix`. The shell passes `/tmp/my` as the prefix and `files/rs-install-42/prefix` as a stray argument. Whatever cmake makes of that, it is not an installation into `prefix`, so the assertions after it cannot hold. `Game` has the same flaw: `--data-dir` receives `/tmp/my`, and the rest becomes another argument.

The second gap is coverage. The existing `--assets` runs both start `ROADSCOOP_BINARY`. They show that the flag selects the copy with the broken picture, that no `assets: ` line from a search appears, and that a missing folder gives a non-zero exit code. An installed program is the more interesting case, because it has a complete `share/roadscoop/assets` of its own. If it ever preferred that folder, or used it when the named one is missing, the present checks would probably not notice.

For the paths I want one small function, `Quoted`, that turns a string into exactly one shell word. Single quotes are the right tool, because the shell expands nothing between them. Double quotes, which `std::quoted` would give me, still leave `$` and backticks active. The only character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. With this, `/tmp/my files/x` becomes `'/tmp/my files/x'`, and `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I considered dropping the shell and starting the program directly with an argument vector. That would remove the quoting question, but `Shell` also provides the merged output through `2>&1`, and `Game` relies on `cd /` so that nothing is found through the working directory. Replacing all of that is a lot of process code for a test. Quoting at the points where paths enter the command keeps the rest as it is.

`Game` can quote `program` and `data` itself, since each is a single path. It cannot quote `flags` as a whole, because `"--assets "` plus a path is two words and would arrive as one. So `flags` stays a piece of shell text, the callers quote the path inside it, and a comment in `Game` states that rule. The run that passes an empty string for its flags needs no adjustment.

Correct quoting is easily lost again, since an ordinary temporary folder has no space in its name. I therefore name the tests' folder `rs install-` plus the process id. On a plain `/tmp` with process id 42, the data folder of a run is then `/tmp/rs install-42/data`. Under the present concatenation the shell would split it at the space, while with quoting it reaches the program as one argument. Any path under that folder that someone later forgets to quote is split on every machine. The process id stays in the name, so separate processes still get separate folders.

The new case needs an installation as well, so the install command moves into `InstallTo`, which both tests call. The case installs, checks that the installation has its own `ui/diamond.svg`, and then makes a separate copy of the assets with that picture broken. Running the installed program with `--assets` on the copy must exit with 0, report that `diamond` cannot be drawn, and print no `assets: ` line. The message matters most, because the installed picture is intact and only the copy can cause it.

The same case then names a folder that does not exist. The installed program has usable assets, so a fallback would be easy to miss. A non-zero exit code and a mention of `--assets` in the output pin down that it refuses instead. These are the same expectations that the build-tree program already meets, and the installed one is probably the same executable, so they should hold without any change to the program.

@@ -27,16 +27,36 @@
     return r;
 }
 
+// `word` as a single word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& word) {
+    std::string r = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            r += "'\\''";  // close the quotes, an escaped quote, open them again
+        } else {
+            r += c;
+        }
+    }
+    return r + "'";
+}
+
+Outcome InstallTo(const fs::path& prefix) {
+    return Shell(Quoted(ROADSCOOP_CMAKE) + " --install " + Quoted(ROADSCOOP_BUILD_DIR) + " --prefix " +
+                 Quoted(prefix.string()));
+}
+
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("rs-install-" + std::to_string(::getpid()));
+    // The space is deliberate: a path that reaches the shell unquoted fails on every machine.
+    fs::path path = fs::temp_directory_path() / ("rs install-" + std::to_string(::getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
 };
 
 // A short headless game run from the root directory, so nothing is found through the working directory.
 Outcome Game(const std::string& program, const std::string& flags, const fs::path& data) {
-    return Shell("cd / && " + program + " --headless --frames 3 -v --data-dir " + data.string() + " " +
-                 flags);
+    // `flags` goes to the shell as it stands, so the caller quotes any path in it.
+    return Shell("cd / && " + Quoted(program) + " --headless --frames 3 -v --data-dir " +
+                 Quoted(data.string()) + " " + flags);
 }
 
 }  // namespace
@@ -44,8 +64,7 @@
 TEST(Install, AnInstalledProgramFindsItsAssetsWhereverThePrefixIsMoved) {
     TempDir dir;
     const fs::path prefix = dir.path / "prefix";
-    Outcome install = Shell(std::string(ROADSCOOP_CMAKE) + " --install " + ROADSCOOP_BUILD_DIR +
-                            " --prefix " + prefix.string());
+    Outcome install = InstallTo(prefix);
     ASSERT_EQ(install.code, 0) << install.output;
     ASSERT_TRUE(fs::exists(prefix / "bin/roadscoop"));
     ASSERT_TRUE(fs::exists(prefix / "share/roadscoop/assets/ui/diamond.svg"));
@@ -66,13 +85,37 @@
     const fs::path assets = dir.path / "assets";
     fs::copy(ROADSCOOP_ASSETS_DIR, assets, fs::copy_options::recursive);
     std::ofstream(assets / "ui/diamond.svg") << "<svg";
-    Outcome run = Game(ROADSCOOP_BINARY, "--assets " + assets.string(), dir.path / "data");
+    Outcome run = Game(ROADSCOOP_BINARY, "--assets " + Quoted(assets.string()), dir.path / "data");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("picture 'diamond' cannot be drawn"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("assets: "), std::string::npos) << run.output;  // no search
 
     Outcome missing =
-        Game(ROADSCOOP_BINARY, "--assets " + (dir.path / "nowhere").string(), dir.path / "data");
+        Game(ROADSCOOP_BINARY, "--assets " + Quoted((dir.path / "nowhere").string()), dir.path / "data");
     EXPECT_NE(missing.code, 0);
     EXPECT_NE(missing.output.find("--assets"), std::string::npos) << missing.output;
 }
+
+TEST(Install, TheAssetsFlagOverridesTheAssetsOfAnInstallation) {
+    TempDir dir;
+    const fs::path prefix = dir.path / "prefix";
+    Outcome install = InstallTo(prefix);
+    ASSERT_EQ(install.code, 0) << install.output;
+    ASSERT_TRUE(fs::exists(prefix / "share/roadscoop/assets/ui/diamond.svg"));
+    const std::string program = (prefix / "bin/roadscoop").string();
+
+    // Only the copy has the broken picture; the installed one is intact.
+    const fs::path assets = dir.path / "assets";
+    fs::copy(ROADSCOOP_ASSETS_DIR, assets, fs::copy_options::recursive);
+    std::ofstream(assets / "ui/diamond.svg") << "<svg";
+    Outcome run = Game(program, "--assets " + Quoted(assets.string()), dir.path / "data");
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("picture 'diamond' cannot be drawn"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("assets: "), std::string::npos) << run.output;  // no search
+
+    // A missing folder is an error, not a reason to use the installed assets.
+    Outcome missing =
+        Game(program, "--assets " + Quoted((dir.path / "nowhere").string()), dir.path / "data");
+    EXPECT_NE(missing.code, 0);
+    EXPECT_NE(missing.output.find("--assets"), std::string::npos) << missing.output;
+}
